diagnosticsd picks its bus from several environment variables, but a user has no way to ask which one it would pick, so a wrong environment is hard to diagnose. Add a --show-bus option, listed in the help, that prints the choice and exits, or reports why there is none.

The help text names DBUS_STARTER_ADDRESS, DBUS_SESSION_BUS_ADDRESS and DA_BUS=system as inputs to the bus choice, but it does not say which one wins. The only options that print something and exit are the help and --version, and neither mentions the bus actually selected. Someone whose client cannot reach the service therefore has to work out the precedence by hand.

The rule already exists as vxChooseBus, declared in VxServiceEndpoint.h, which comes in through the listener header. It takes an explicit address and a flag for the service side, and returns a VxBusChoice with a description and an error. Calling it with an empty address and true asks the question as the service does, because the listener configuration's busAddress is empty by default. I prefer this to reading the variables again in main, since a second copy of the precedence could drift from the real one. Starting the listener to find out would be worse, because it would take the bus name just to answer a question.

The new option belongs beside --version and ends the process in the same way, before any value is parsed. A successful choice goes to stdout with status 0. If error is not empty, that text goes to stderr with the diagnosticsd prefix and the status is 1, so a script can tell the two cases apart. The option only reports the choice: a bus that is chosen may still be unreachable, and the help should say that no connection is made.

With DA_BUS=system and no DBUS_STARTER_ADDRESS, --show-bus matches none of the present options and is probably refused as unknown; afterwards it prints "system bus" and returns 0. With DBUS_STARTER_ADDRESS also set, the starter address wins and the description should reflect that address instead. A test should pin down both environments, plus one where no bus can be chosen, checking for status 1 and an empty stdout.

@@ -32,7 +32,7 @@
 
 void printUsage() {
     std::printf(
-        "Usage: diagnosticsd [--help] [--version] [--idle-timeout SECONDS]\n"
+        "Usage: diagnosticsd [--help] [--version] [--show-bus] [--idle-timeout SECONDS]\n"
         "\n"
         "Session-availability service of the diagnostics agent. It owns the bus name\n"
         "com.tarvo.Diagnostics.SessionAvailability and answers the method\n"
@@ -43,6 +43,9 @@
         "  --idle-timeout SECONDS  exit after this many seconds without calls (default %ld,\n"
         "                          0 = never); the bus starts the service again on the\n"
         "                          next call. Overrides DA_IDLE_TIMEOUT.\n"
+        "  --show-bus              print the bus that the service would use in this\n"
+        "                          environment and exit, without connecting to it; the\n"
+        "                          exit status is 1 when no bus can be chosen.\n"
         "\n"
         "Environment: DBUS_STARTER_ADDRESS or DBUS_SESSION_BUS_ADDRESS (DA_BUS=system for\n"
         "the system bus), DA_IDLE_TIMEOUT, DA_PREFERENCES_DIR, DA_DEVICE_ANSWERS,\n"
@@ -115,6 +118,16 @@
                         DA_APPLICATION_BUILD);
             return 0;
         }
+        if (std::strcmp(argv[i], "--show-bus") == 0) {
+            // The listener's own rule, with no explicit address as in its configuration.
+            const VxBusChoice choice = vxChooseBus(std::string(), /*forService=*/true);
+            if (!choice.error.empty()) {
+                std::fprintf(stderr, "diagnosticsd: %s\n", choice.error.c_str());
+                return 1;
+            }
+            std::printf("%s\n", choice.description.c_str());
+            return 0;
+        }
         const char* value = nullptr;
         if (std::strcmp(argv[i], "--idle-timeout") == 0) {
             value = i + 1 < argc ? argv[++i] : "";
